Make strictNumber() treat two kinds of input correctly. Text that ends in a line feed, such as "12\n", is accepted as a number today, although the function promises to allow only spaces and tabs around it. It should raise the type mismatch error. A well-formed number too small for a double, such as "1e-400", raises Overflow today, which is the wrong verdict and abandons the operation over a value that is practically zero. It should read as 0, as leadingNumberOrInfinity() already reads it, whichever exponent letter is used. Numbers too large must still raise Overflow.

strictNumber() has two jobs: to reject text that is not exactly one number, and to report a number that a double cannot hold. Both have a gap at the edge. The first comes from the end anchor of the regular expression, the second from treating each failed conversion as an overflow. A run-time error here is expensive, because it abandons the notice being handled and ends the program, so it matters that the right inputs raise the right error.

The pattern ends in `$`. In the Perl-compatible syntax that QRegularExpression uses, `$` without further options matches at the very end of the text and also just before a final line feed. The class in front of it, `[ \t]*`, is clearly meant to allow blanks and tabs alone, and the comment says the same. For "12\n" the pattern matches after the 2, `trimmed()` then removes the line feed, and the caller gets 12. With `\z`, which matches only at the true end, the line feed is left unmatched and `raiseTypeMismatch()` is called.

The second gap is the test `!ok || !std::isfinite(value)` followed by `raiseOverflow()`. `toDouble()` clears `ok` when a non-zero number is too small as well as when it is too large. "1e-400" passes the pattern, fails the conversion and raises Overflow, although its magnitude is far below anything that could overflow. leadingNumberOrInfinity() already makes the distinction: it asks `overflows()` and returns 0.0 when the answer is no. Two readers of the same number should not disagree on this, particularly as the end of the game reads the record with one and the score with the other.

I could call `overflows()` directly inside strictNumber(), but that would repeat the sequence of converting, checking and choosing between zero and infinity. I prefer to move that sequence out of leadingNumberOrInfinity() into a small helper, `valueOrInfinity()`, which takes the number text and returns the value, 0 or a signed infinity. leadingNumberOrInfinity() then passes it the result of `leadingNumberText()` and keeps its results, since the steps are the same. strictNumber() raises Overflow when the helper returns an infinity. Calling leadingNumberOrInfinity() from strictNumber() would also work, but it would scan for a leading number in text that the pattern has already accepted whole.

One detail would be easy to miss. `overflows()` finds the exponent by searching for a lowercase `e`, while strictNumber() at present turns `d` and `D` into `e` and leaves `E` alone. That is harmless as long as only `toDouble()` reads the text. Once `overflows()` reads it too, "1E-400" would have no recognised exponent, its leading 1 would look like a high digit of a long integer, and the answer would be too large. So `E` has to be normalised as well, and I state that requirement in the comment above `overflows()`.

With "1e-400", the present lines get `ok` false and raise Overflow. Under the new ones the exponent contributes -400 and the single digit before the point contributes 0, so the sum is not positive and the result is 0. With "1e400" the sum is 400, the helper returns infinity and Overflow is raised as before. "-1e400" gives a negative infinity, which `std::isinf` also catches, so it still overflows.

I considered raising a type mismatch for numbers that are too small, but the text is a valid number, so that error would be just as misleading. Zero is the nearest sensible value. A small negative number such as "-1e-400" also gives plain 0.0, because the helper returns that constant without looking at the sign.

Tests should pin "12\n" and "12 \n" as type mismatches, with " 12\t" still giving 12. They should check that "1e-400", "1E-400", "1d-400" and "1D-400" each give 0, since the uppercase `E` is the spelling most likely to break. "1e400", "1E400" and "-1e400" should still raise Overflow. For leadingNumberOrInfinity(), a few values of both signs, too large and too small, are enough to guard the move into the helper.

@@ -62,6 +62,7 @@
 
 // Whether a number that toDouble() could not hold is too large (rather than
 // too small): its leading digit's power of ten plus its exponent is positive.
+// The exponent marker must be a lowercase 'e'; no other is looked for.
 bool overflows(const QString &number)
 {
     const qsizetype e = number.indexOf(u'e');
@@ -77,6 +78,20 @@
     }
     return false; // all zeros
 }
+
+// The value of a number whose exponent marker, if any, is 'e'. No number, or one too small to
+// hold, gives 0; only one too large becomes an infinity of its sign.
+double valueOrInfinity(const QString &number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return value;
+    if (!overflows(number))
+        return 0.0;
+    return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
+                                   : std::numeric_limits<double>::infinity();
+}
 } // namespace
 
 double leadingNumber(QStringView text)
@@ -88,32 +103,23 @@
 
 double leadingNumberOrInfinity(QStringView text)
 {
-    const QString number = leadingNumberText(text);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    if (ok && std::isfinite(value))
-        return value;
-    // No number, or one too small to hold, gives 0; only one too large becomes an infinity of its
-    // sign.
-    if (!overflows(number))
-        return 0.0;
-    return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity()
-                                   : std::numeric_limits<double>::infinity();
+    return valueOrInfinity(leadingNumberText(text));
 }
 
 double strictNumber(QStringView text)
 {
     static const QRegularExpression numeric(
-        QStringLiteral(R"(^[ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)?[ \t]*$)"));
+        QStringLiteral(R"(^[ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)?[ \t]*\z)"));
     // The whole text must be one number with only blanks or tabs around it, else a type mismatch
-    // is raised.
+    // is raised. The pattern ends in \z because $ would also match before a final line feed.
     if (!numeric.match(text.toString()).hasMatch())
         raiseTypeMismatch(text);
     QString normal = text.trimmed().toString();
-    normal.replace(u'd', u'e').replace(u'D', u'e');
-    bool ok = false;
-    const double value = normal.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // 'E' too, which toDouble() would read but overflows() would not.
+    normal.replace(u'd', u'e').replace(u'D', u'e').replace(u'E', u'e');
+    // A number too small to hold is 0; only one too large overflows.
+    const double value = valueOrInfinity(normal);
+    if (std::isinf(value))
         raiseOverflow();
     return value;
 }
